The page tests read the rendered body through two small helpers that are too lenient. The one that undoes the script string accepts text a browser would reject, such as a bare single quote, a stray backslash or a raw line break, so broken escaping can pass unnoticed or show up as a puzzling JSON error. The one that picks a value by key ignores the first line of the body if a later line has the same key. We want malformed script text reported as such, the first matching line to win, and coverage for branding names with trailing backslashes, escape-like text and line breaks.

ScriptStringValue stands in for the browser: it takes the text between the single quotes and gives the value a script would see. At present it drops a backslash whenever another character follows and copies everything else. That is right for well-formed text, but the function has no way to say that its input is not a valid string body at all. It always returns a std::string, so the caller cannot distinguish a good literal from a damaged one.

Take the literal {"Name":"O'Hara"} with the quote left bare. In a page, that quote ends the script string and the rest becomes a syntax error. The present loop copies the quote through, the JSON parser accepts the result, and the name comes out correct. The check just above the parse does compare the position of the first quote with the first escaped quote, but it looks at one quote only and guards that one test. The decoder is the better place for the rule, because it sees every character.

A second example is an escape that was not doubled, such as \u003cb. The present code drops the backslash and yields u003cb, which is harmless text to a JSON parser. The test would then complain about a wrong name and leave the reader to work out why. With the stricter decoder the same input gives std::nullopt, and the assertion prints the literal itself, which points straight at the escaping.

The contract to enforce is known. pageJSON doubles every backslash and writes every single quote as a backslash and a quote, so a backslash may be followed by just those two characters. Anything else after a backslash is a fault, and so is a backslash at the very end, since it would escape the closing quote. The present bound deliberately keeps such a final backslash as itself, which hides exactly that fault. Raw newlines and carriage returns are refused too, because a single-quoted script string cannot contain them.

I considered making the decoder a full script-string reader that understands \n, \u and the rest. That would be more faithful to a browser but weaker as a test, because a page that forgot to double its backslashes could then decode cleanly and only go wrong further on. Holding the text to the two escapes that pageJSON is documented to write is shorter and stricter. I also considered calling ADD_FAILURE inside the function, but then its handling of bad input could not be tested directly. A std::optional<std::string> leaves the reporting to the caller, at the cost of including the optional header.

The comment in the loop needs care as well. It speaks of four characters, \\\", coming out as \". Under the doubling rule a JSON-escaped quote is three characters, \\", because the double quote itself gets no backslash. The four-character form contains a backslash before a double quote, which the stricter decoder refuses, so the comment has to describe the three-character form.

Line has a smaller problem of its own. It searches for a newline followed by the key first, and tests the start of the body only when that search finds nothing. For the body Name=a, then Name=b on the next line, the search succeeds on the second line and the function returns b. Its job is to give the first matching line, so the answer should be a. Testing the start of the body before searching fixes this, and it also makes the branches simpler: start at 0, and search only if the body does not begin with the key.

This is not just a theoretical order of checks. A branding name is free text, and the template prints it raw on the Name line, so a name holding a line break followed by Name=b produces precisely that body. As soon as I want to test names with line breaks, the helper has to cope with them. What Line returns for such a name is the part before the first newline, which is all a line-based reader can promise, and the test should say so.

For the page itself I want names that put pressure on the edges of the escaping. A name ending in a backslash places the doubled backslashes right against the closing JSON quote. A lone quote and a backslash followed by a quote mix both escapes. Text that already looks like \u003cb\u003e must stay text and not turn into markup. A name with a carriage return, a newline and a tab must reach the script through JSON escapes and not as raw bytes.

Working one through: the name a\ is written in JSON as "a\\", and in the script string as "a\\\\". The decoder turns each pair into one backslash, giving "a\\" again, and the parser returns a\. Both the present and the new decoder agree here, so the stricter version refuses nothing that a correct page writes. The existing name with quotes, backslashes and markup uses the same two escapes and should keep decoding to the same value.

The helpers deserve direct tests too, because their handling of bad input is otherwise never exercised while the page is correct. For Line I want a repeated key at the start of the body, a repeated key further down, a value on a last line without a newline, an empty value, and a key that only matches in the middle of a line. For ScriptStringValue I want the empty string, one literal with both escapes, and a handful of malformed literals, including three backslashes in a row, where the first two pair up and the last is left over.

None of this depends on a change in the server. The page cases rest on the documented promise of pageJSON that the string's value is the JSON text itself, and on settings being read again for each request, so one Serve is enough for all the names. The one assumption I am making is that the JSON writer escapes control characters, which any valid JSON text requires; if it did not, the decoder would refuse the raw carriage return, and that would be a genuine fault worth seeing.

@@ -5,14 +5,15 @@
  * settings, the login method's record and the template are read again on each request, so tests
  * change those between requests without serving again. The template prints one "key=value" line
  * per page value, which Line picks out of the body; ScriptStringValue undoes the script-string
- * layer of the Json value. The captured log grows across requests, so a test clears it before
- * counting lines.
+ * layer of the Json value and refuses text that would break it. The captured log grows across
+ * requests, so a test clears it before counting lines.
  */
 #include "backend/web/page.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
 
 #include "backend/version/version.h"
@@ -48,16 +49,24 @@
     "ReCaptchaKey=[{[ .ReCaptchaKey ]}]\n[{[ end ]}]"
     "Json=[{[ .Json ]}]\n";
 
-// What a script gets from '<Json>' written in a single-quoted string: the string's value.
-std::string ScriptStringValue(std::string_view literal) {
+// What a script gets from '<Json>' written in a single-quoted string: the string's value, or
+// nothing when the text is not what pageJSON may write there.
+std::optional<std::string> ScriptStringValue(std::string_view literal) {
   std::string out;
   for (std::size_t i = 0; i < literal.size(); ++i) {
-    // pageJSON writes just two escapes, a doubled backslash and a backslash before a single quote,
-    // so dropping the backslash and keeping the next character undoes both. The four characters
-    // \\\" come out as \", which is what the JSON parser must see. The bound keeps a lone
-    // backslash at the very end as itself.
-    if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
-    out.push_back(literal[i]);
+    char ch = literal[i];
+    // A bare quote ends the string early, and a line break cannot stand inside it.
+    if (ch == '\'' || ch == '\n' || ch == '\r') return std::nullopt;
+    if (ch == '\\') {
+      // pageJSON writes just two escapes, a doubled backslash and a backslash before a single
+      // quote, so dropping the backslash and keeping the next character undoes both. The three
+      // characters \\" come out as \", which is what the JSON parser must see. A lone backslash
+      // at the very end would escape the closing quote.
+      if (++i == literal.size()) return std::nullopt;
+      ch = literal[i];
+      if (ch != '\\' && ch != '\'') return std::nullopt;
+    }
+    out.push_back(ch);
   }
   return out;
 }
@@ -68,20 +77,36 @@
 // 10, the line starts at 11 and ends at 19, and the value is the 4 characters from 15.
 std::string Line(const std::string& body, std::string_view key) {
   std::string prefix = std::string(key) + "=";
-  std::size_t at = body.find("\n" + prefix);
-  if (at == std::string::npos && body.starts_with(prefix)) {
-    // The first line of the body has no newline before it, so it needs its own test.
-    at = 0;
-  } else if (at != std::string::npos) {
+  std::size_t at = 0;
+  // The first line of the body has no newline before it, so it needs its own test, made before
+  // the search so that a later line with the same key does not hide it.
+  if (!body.starts_with(prefix)) {
+    at = body.find("\n" + prefix);
+    if (at == std::string::npos) return "<absent>";
     // Step over the newline that was part of the match.
     ++at;
-  } else {
-    return "<absent>";
   }
   std::size_t end = body.find('\n', at);
   // On a last line without a newline, end is npos; the length is then huge and substr cuts it to
   // what is left of the body.
   return body.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+TEST(PageLineTest, GivesTheFirstLineWithTheKey) {
+  EXPECT_EQ(Line("Name=a\nName=b\n", "Name"), "a");
+  EXPECT_EQ(Line("CSS=true\nName=a\nName=b\n", "Name"), "a");
+  EXPECT_EQ(Line("CSS=true\nName=a", "Name"), "a");
+  EXPECT_EQ(Line("Name=", "Name"), "");
+  EXPECT_EQ(Line("MyName=a\n", "Name"), "<absent>");
+}
+
+TEST(ScriptStringValueTest, RefusesWhatWouldBreakTheString) {
+  EXPECT_EQ(ScriptStringValue(""), "");
+  EXPECT_EQ(ScriptStringValue(R"(O\'Hara \\"x\\" \\\\)"), R"(O'Hara \"x\" \\)");
+  for (std::string_view bad :
+       {"O'Hara", R"(path\)", R"(\\\)", R"(\u003cb)", R"(\")", "a\nb", "a\rb"}) {
+    EXPECT_FALSE(ScriptStringValue(bad).has_value()) << bad;
+  }
 }
 
 // Puts the template with all the keys in place before each test, but leaves Serve to the test,
@@ -204,11 +229,37 @@
   // Both searches give the first match, and the name holds a single apostrophe. If the quote were
   // missing altogether, npos would be compared with 0 and the check would still fail.
   EXPECT_EQ(json.find("'"), json.find("\\'") + 1);  // every quote is escaped
+  // Undo the layers in the order a browser does: first the string literal, then the JSON.
+  std::optional<std::string> text = ScriptStringValue(json);
+  ASSERT_TRUE(text.has_value()) << json;
   boost::system::error_code ec;
-  // Undo the layers in the order a browser does: first the string literal, then the JSON.
-  boost::json::value parsed = boost::json::parse(ScriptStringValue(json), ec);
-  ASSERT_FALSE(ec) << ScriptStringValue(json);
+  boost::json::value parsed = boost::json::parse(*text, ec);
+  ASSERT_FALSE(ec) << *text;
   EXPECT_EQ(parsed.at("Name").as_string(), kName);
+}
+
+TEST_F(PageTest, JsonKeepsNamesWithEscapesAndLineBreaks) {
+  const std::string kNames[] = {
+      R"(ends in \)", "'", R"(\')",
+      R"(\u003cb\u003e)",  // looks like an escape but is plain text
+      "two\r\nlines\tand a tab", "a\nName=b",
+  };
+  auto c = Serve();
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    EditSettings([&](settings::Settings& s) { s.Branding.Name = name; });
+    Response res = c->Get("/");
+    ASSERT_EQ(res.result_int(), 200);
+    // The plain value is printed raw, so its line ends at the name's first newline.
+    EXPECT_EQ(Line(res.body(), "Name"), name.substr(0, name.find('\n')));
+    std::string json = Line(res.body(), "Json");
+    std::optional<std::string> text = ScriptStringValue(json);
+    ASSERT_TRUE(text.has_value()) << json;
+    boost::system::error_code ec;
+    boost::json::value parsed = boost::json::parse(*text, ec);
+    ASSERT_FALSE(ec) << *text;
+    EXPECT_EQ(parsed.at("Name").as_string(), name);
+  }
 }
 
 TEST_F(PageTest, ReCaptchaKeysComeOnlyWithTheJsonMethodAndNeverTheSecret) {
